`runStandIn` spells out the details of two side jobs among its startup steps: preparing the file dialogs for the stand-in desktop, and writing the desktop's state into the folder named by `ZORLAN_STAND_IN_STATE`. The state job is spread over a raw environment pointer, an optional and a lambda, and a reader has to combine them to see when anything is written. Please give each job one self-contained place, so that `runStandIn` reads as a sequence of steps. Behaviour must stay the same, including when state is written, the error text and how long these objects live.

`runStandIn` is a startup sequence in which the order of declarations matters, so it should be easy to scan. Two parts of it get in the way. One creates a `ui::QtFileChooser` and configures it with a parent for its pop-ups and a resolver from window numbers to widgets. The other reads `ZORLAN_STAND_IN_STATE`, conditionally creates an `OwnWindowShowings`, and defines a lambda that writes the state. Neither part needs anything from the function except `desktop` and `simulated`.

The state part is the more awkward one. `stateFolder` is a raw pointer that may be null or point to empty text. `showings` is filled only when the folder is usable, and it then doubles as the flag that `writeState` tests before it touches `stateFolder`. Passing the pointer on and printing it is safe only because of that link, and the link is spread over three local variables. A small class can hold it as an invariant: the constructor decides once whether there is a folder, and `write()` relies on `showings_` being engaged.

I name the class `StateFolderWriter` and give it the two references, the folder pointer and the optional. A free function would be shorter, but the `OwnWindowShowings` object has to exist before the window shows and persist between writes, so there is real state to own. Returning a lambda from a factory would need that object to be movable or held on the heap, and I would have to check the former. Constructing it in place with `emplace`, as the present code does, avoids the question.

For the dialogs a plain function, `makeFileChooser`, is enough, because the result is just a configured object. Its resolver captures `desktop` by reference, and inside the function `desktop` is itself a reference parameter. The capture therefore refers to the caller's `StandInDesktop` and stays valid after the function returns. The comment explaining where the panels are drawn moves to the function, since that is where the behaviour is now decided.

Lifetimes need the most care. It would be tempting to pass the new chooser straight to `simulated.setFileChooser`, but then `runStandIn` would no longer hold its own `shared_ptr`, and the chooser could be destroyed earlier than today. I keep the local `chooser` in its current position. Likewise, `state` is declared where `stateFolder` and `showings` are now, after `delegate` and before `relay`. Locals are destroyed in reverse order, so the relay whose handler uses `state` still goes first, and the showings still go before the `delegate` variable.

Take `ZORLAN_STAND_IN_STATE` set to the empty string. Today `stateFolder` is non-null but `*stateFolder` is the terminating zero, so `showings` stays empty and `writeState()` does nothing. In the new class `folder_ && *folder_` is false for the same reason, `showings_` stays empty, and `write()` does nothing. An unset variable gives a null pointer, which both forms reject before dereferencing it.

Now take the value `/tmp/state` with a write that fails. Today `showings` is engaged, `writeStandInState` answers false, and standard error gets "zorlan: cannot write the stand-in's state into /tmp/state". The new `write()` makes the same call with the same four arguments and prints the same text. The two moments of writing also stay: once for each handled `SIGUSR1`, and once after `QApplication::exec()` returns, before `delegate.reset()`. The second write must keep that position, because the program's windows probably go with the delegate.

Nothing changes for callers: both helpers are local to this source file, and `runStandIn` keeps its signature. The existing tests of `hasDisplay`, `noDisplayMessage` and `demoScenarioPath` do not touch this code. A test that wanted to pin the behaviour down would run the stand-in with a state folder, send `SIGUSR1`, then quit, and expect a write each time. A second run with the variable empty should write nothing and print no complaint about the folder.

@@ -141,6 +141,37 @@
     return delegate;
 }
 
+// The program's open panels are file dialogs a person answers, drawn in the picture like its menus: a sheet on
+// its window, any other over the screen the program is on.
+std::shared_ptr<ui::QtFileChooser> makeFileChooser(standin::StandInDesktop& desktop) {
+    auto chooser = std::make_shared<ui::QtFileChooser>();
+    chooser->setPopUpParent(&desktop.popUpParent());
+    chooser->setWindowResolver([&desktop](std::uint32_t number) -> QWidget* {
+        const QGraphicsProxyWidget* proxy = desktop.scene().proxyOf(number);
+        return proxy ? proxy->widget() : nullptr;
+    });
+    return chooser;
+}
+
+// Writes the stand-in's state into the folder ZORLAN_STAND_IN_STATE names; without one it writes nothing.
+class StateFolderWriter {
+public:
+    StateFolderWriter(standin::StandInDesktop& desktop, mac::SimulatedMac& simulated)
+        : desktop_(desktop), simulated_(simulated) {
+        if (folder_ && *folder_) showings_.emplace(simulated_);
+    }
+    void write() {
+        if (showings_ && !writeStandInState(desktop_, simulated_, folder_, &*showings_))
+            std::cerr << "zorlan: cannot write the stand-in's state into " << folder_ << "\n";
+    }
+
+private:
+    standin::StandInDesktop& desktop_;
+    mac::SimulatedMac& simulated_;
+    const char* folder_ = std::getenv("ZORLAN_STAND_IN_STATE");
+    std::optional<OwnWindowShowings> showings_;  // engaged only when there is a folder to write into
+};
+
 int runStandIn(int& argc, char** argv, mac::SimulatedMac& simulated, const std::string& scenario,
                const std::optional<std::string>& url) {
     QApplication application(argc, argv);
@@ -180,14 +211,7 @@
     standin::StandInDesktop desktop(simulated);
     // The program's own windows are drawn inside the stand-in, among the windows they manage.
     const StandInWindowHost host(desktop);
-    // The program's open panels are file dialogs a person answers, drawn in the picture like its menus: a sheet on
-    // its window, any other over the screen the program is on.
-    const auto chooser = std::make_shared<ui::QtFileChooser>();
-    chooser->setPopUpParent(&desktop.popUpParent());
-    chooser->setWindowResolver([&desktop](std::uint32_t number) -> QWidget* {
-        const QGraphicsProxyWidget* proxy = desktop.scene().proxyOf(number);
-        return proxy ? proxy->widget() : nullptr;
-    });
+    const auto chooser = makeFileChooser(desktop);
     simulated.setFileChooser(chooser);
     // Keys typed into the stand-in reach the program's event taps on the simulated Mac first.
     SimulatedMacInputSink input(simulated);
@@ -196,16 +220,10 @@
         QStringLiteral("Zorlan — stand-in desktop (%1)").arg(QFileInfo(QString::fromStdString(scenario)).fileName()));
     // The signals are taken before the window shows: a script that sees it may ask for the state at once.
     std::shared_ptr<AppDelegate> delegate;
-    const char* stateFolder = std::getenv("ZORLAN_STAND_IN_STATE");
-    std::optional<OwnWindowShowings> showings;
-    if (stateFolder && *stateFolder) showings.emplace(simulated);
-    const auto writeState = [&] {
-        if (showings && !writeStandInState(desktop, simulated, stateFolder, &*showings))
-            std::cerr << "zorlan: cannot write the stand-in's state into " << stateFolder << "\n";
-    };
+    StateFolderWriter state(desktop, simulated);
     const SignalRelay relay([&](int number) {
         if (number == SIGUSR1)
-            writeState();
+            state.write();
         else if (delegate)
             delegate->terminate();
         else
@@ -223,7 +241,7 @@
     if (url) QTimer::singleShot(0, [&simulated, text = *url] { simulated.deliverGetURLEvent(text); });
 
     const int status = QApplication::exec();
-    writeState();
+    state.write();
     // Quit accepted: the delegate and everything it made go while the executor and the simulated Mac still stand.
     desktop.setInputSink(nullptr);
     delegate.reset();
